When a check on part of the MusicBrainz window's status line fails, the report often says only "false". Such a failure should show the whole status text. If the window is still at work when the wait runs out, the report should say so. Failures in the table of server faults and in the loop over answers without a release should name the case, and wrong request counts in the fault table and spacing failures should list the requests received. The tests should also check that the window announces a search, a release lookup and a disc lookup as soon as each starts.

These tests exist mostly to check what the window tells its user, and the status line is where it does so. When one of them fails, the first question is what the line actually said. Several of the present checks do not answer that, so I want the failure text to be as informative as the equality checks already are.

The cause is the use of `EXPECT_TRUE` on a plain bool. In the insert test, `outcome().startsWith(...)` and `status().contains(...)` reduce the text to true or false before the framework sees it, so a failure prints the expression and "false". The two cover checks and the loop over answers without a release append `status().toStdString()` by hand, which shows that the need was felt there but not met in the insert test.

Take the check for " 7 znaków zastąpiono znakiem ?. ". Suppose the line reads "Wstawiono do edytora. Wydanie nie ma okładki w Cover Art Archive." instead. Today the report gives "false" and the expression. With the new helpers it gives that whole sentence, followed by the words "does not contain" and the part that was looked for, so it is clear at once that the replacement notice is missing.

I could simply append `status()` to the remaining bare checks, as the cover tests do. That has to be remembered each time, and it reads the line a second time instead of showing the value that was tested. Small functions that return `::testing::AssertionResult` take the text once, test it and print that same text. They need nothing beyond the test framework, whereas matchers would bring in another header for three simple comparisons.

The second weak spot is `outcome`. It discards the result of `qWaitFor` and returns whatever shows when time runs out. The comment there accepts that a timeout appears as a wrong message. That is safe, but the reader must notice the trailing "…" to realise that the window never finished. Keeping the result and expecting it to be true puts the elapsed limit and the text into a failure of its own, while the caller's comparison still runs as before.

That expectation has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because `outcome` returns a `QString` and a fatal assertion returns void. It cannot break a passing test either: a wait that ran out leaves a text ending in "…", and none of the messages the tests wait for ends that way. `status()` also keeps comparing the accessible name with the text on every read.

Once `outcome` can fail by itself, its failure must also say which table row was running. In the fault table the checks carry `<< c.what` one by one, but a failure inside `search`, `status` or `outcome` carries nothing. A `SCOPED_TRACE(c.what)` placed before the search covers all of them, so the separate suffixes become unnecessary. The loop over answers without a release gets the same treatment with `answer`.

That loop also has a gap in what it proves. Its four answers all expect the same ending, "nie zawiera wydania; edytor pozostał bez zmian.". If Return did nothing on the second pass, the line would still hold the first pass's message, which does not end in "…", so `outcome` would return it at once and the check would pass. Checking right after the key press that the line ends in "…" rules this out, because the old message has to be gone before the new one is read.

The program already meets that expectation. On the first pass the line shows the search's result before Return is pressed, and `outcome` looks at the line before waiting. The test can therefore only pass today if the progress text is set synchronously. The same argument holds in the fault table, where neighbouring cases mostly expect different messages, so there too the check after `search` states something the test relied on silently.

Since the progress text matters to anyone listening to the window, I also want one test that states it directly for the three kinds of request: a search, the lookup of a chosen release and the lookup of a disc. Each step checks the "…" first and the final message second. The server's answers are fixtures that the neighbouring tests use, and the expected endings, such as "Znalezione wydania: 3" for the search, are ones those tests rely on as well. I leave the exact progress wording unpinned and check only its ending, since that is the part the tests depend on.

Request counts and spacing have a similar problem. A wrong count in the fault table prints two numbers, which does not say whether the extra request was a retry or a redirect. A spacing failure prints only one difference. If three requests arrive at 0, 1003 and 1900 ms, the differences are 1003 and 897, and the present loop reports 897 against 950. The new text adds which pair was too close, together with the arrival time and target of all three.

The spacing loop is written twice, once in the fault table and once in the test of three searches, with the same limit of 950. I move it into one function, so that the richer message is written once. The remark about receipt times explains why the limit is below the client's spacing of 1000 ms, so it belongs beside the number. A failure there points at the shared function's line, but in the fault table the trace gives the caller and the case.

I leave the neighbouring check on the lookup's request target as it is. It concerns what was sent and not what the window says, and widening the work to each text comparison would blur its purpose. No expected message, count or limit is loosened: the partial checks look for the same strings, and the spacing limit stays at 950 ms.

What should be confirmed when this runs is that the whole file still passes, and that the new output reads well when a check is made to fail on purpose, for instance by changing one expected ending locally. The extra time should be small. The new test sends three requests to the main local server, and with the client's one-second spacing that is probably a little over two seconds.

@@ -251,6 +251,50 @@
     return QUrlQuery(url).queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
 }
 
+// The checks of a part of a text. A failed one shows the whole text beside the part looked for,
+// so that the report tells what the window said and not just "false".
+::testing::AssertionResult partChecked(bool found, const char* relation, const QString& text,
+                                       const QString& part)
+{
+    if (found)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text.toStdString() << "\" does not "
+                                         << relation << " \"" << part.toStdString() << "\"";
+}
+
+::testing::AssertionResult textStarts(const QString& text, const QString& start)
+{
+    return partChecked(text.startsWith(start), "start with", text, start);
+}
+
+::testing::AssertionResult textEnds(const QString& text, const QString& end)
+{
+    return partChecked(text.endsWith(end), "end with", text, end);
+}
+
+::testing::AssertionResult textHolds(const QString& text, const QString& part)
+{
+    return partChecked(text.contains(part), "contain", text, part);
+}
+
+// The requests a server noted, one a line, each with the time it arrived at.
+std::string listOf(const std::vector<Request>& requests)
+{
+    std::string list = "requests received: " + std::to_string(requests.size());
+    for (const Request& request : requests)
+        list += "\n  at " + std::to_string(request.atMs) + " ms: " + request.target.toStdString();
+    return list;
+}
+
+// The client sends at most one request a second. Receipt times differ from sending times by the
+// connection's set-up, so a little less than a second is accepted.
+void expectSpaced(const std::vector<Request>& requests)
+{
+    for (std::size_t i = 1; i < requests.size(); ++i)
+        EXPECT_GE(requests[i].atMs - requests[i - 1].atMs, 950)
+            << "between requests " << i << " and " << i + 1 << "; " << listOf(requests);
+}
+
 class MusicBrainzWindow : public WindowTest
 {
 protected:
@@ -305,11 +349,13 @@
     // Waits for the status line to show something other than work going on.
     QString outcome(int milliseconds = 5000)
     {
-        (void)QTest::qWaitFor([this] { return !status().endsWith(QStringLiteral("…")); },
-                              milliseconds);
         // Waits until the status no longer ends in "…", which marks work in progress, or until
-        // time runs out. Whatever shows then is returned, so a timeout appears as a wrong message
-        // rather than a hang.
+        // time runs out. A timeout is reported here as such; whatever shows then is still
+        // returned, for the caller's own check.
+        const bool settled = QTest::qWaitFor(
+            [this] { return !status().endsWith(QStringLiteral("…")); }, milliseconds);
+        EXPECT_TRUE(settled) << "the window is still at work after " << milliseconds << " ms: \""
+                             << status().toStdString() << "\"";
         return status();
     }
 
@@ -365,9 +411,9 @@
     // release's id.
     wyniki->setCurrentIndex(results.index(1, 0));
     QTest::keyClick(wyniki, Qt::Key_Return);
-    EXPECT_TRUE(outcome().startsWith(QStringLiteral("Wstawiono do edytora.")));
+    EXPECT_TRUE(textStarts(outcome(), QStringLiteral("Wstawiono do edytora.")));
     // The Cyrillic name has no letters in Windows-1250.
-    EXPECT_TRUE(status().contains(QStringLiteral(" 7 znaków zastąpiono znakiem ?. ")));
+    EXPECT_TRUE(textHolds(status(), QStringLiteral(" 7 znaków zastąpiono znakiem ?. ")));
     EXPECT_TRUE(server_.requests.back().target.startsWith(
         "/ws/2/release/0d4b6a44-9f63-4a0b-9a3c-59b7f5a5a002?inc="));
     EXPECT_EQ(form_.azespol->text(), QStringLiteral("Björk feat. Sigur Rós & ???????"));
@@ -430,8 +476,7 @@
     search(QStringLiteral("Kult"), {});
     EXPECT_EQ(outcome(), QStringLiteral("Znalezione wydania: 1"));
     control<QPushButton>(QStringLiteral("Wstaw do edytora"))->click();
-    EXPECT_TRUE(outcome().endsWith(QStringLiteral("Pobrano okładkę z Cover Art Archive.")))
-        << status().toStdString();
+    EXPECT_TRUE(textEnds(outcome(), QStringLiteral("Pobrano okładkę z Cover Art Archive.")));
     // The picture server is asked exactly once.
     EXPECT_EQ(pictures.requests.size(), 1u);
     form_.dodajguz->click();
@@ -458,8 +503,7 @@
     archive.answer = [](const Request&) { return reply(404); };
     form_.listy->setCurrentWidget(form_.stronaKarty);
     control<QPushButton>(QStringLiteral("Wstaw do edytora"))->click();
-    EXPECT_TRUE(outcome().endsWith(QStringLiteral("Wydanie nie ma okładki w Cover Art Archive.")))
-        << status().toStdString();
+    EXPECT_TRUE(textEnds(outcome(), QStringLiteral("Wydanie nie ma okładki w Cover Art Archive.")));
     EXPECT_EQ(form_.kartaAlbumu->rok->text(), QStringLiteral("1988"));
     // The track list shows its rows (the view follows its model).
     EXPECT_EQ(form_.kartaAlbumu->utwory->verticalHeader()->count(), 2);
@@ -486,12 +530,15 @@
     // None of them holds a release, so the editor keeps "Przed" each time.
     for (const char* answer : {"{}", R"({"error": "Not Found"})", R"({"releases": [{"id": "r1"}]})",
                                R"({"id": null, "title": null, "media": null})"}) {
+        SCOPED_TRACE(answer);
         lookup = answer;
         wyniki->setCurrentIndex(wyniki->model()->index(0, 0));
         QTest::keyClick(wyniki, Qt::Key_Return);
-        EXPECT_TRUE(outcome().endsWith(QStringLiteral("nie zawiera wydania; edytor pozostał bez "
-                                                      "zmian.")))
-            << answer << " " << status().toStdString();
+        // All four answers end in the same message. Seeing the work begin shows that the message
+        // read next belongs to this answer and is not left from the one before.
+        EXPECT_TRUE(textEnds(status(), QStringLiteral("…")));
+        EXPECT_TRUE(textEnds(outcome(), QStringLiteral("nie zawiera wydania; edytor pozostał bez "
+                                                       "zmian.")));
         EXPECT_EQ(form_.azespol->text(), QStringLiteral("Przed"));
     }
     // A DJ mix with no media: nothing for Dodaj to add, and the window says so.
@@ -628,14 +675,44 @@
         server_.answer = [&](const Request&) {
             return c.answer(static_cast<int>(server_.requests.size()) - 1);
         };
+        // Names the case in every failure below, those inside search and outcome included.
+        SCOPED_TRACE(c.what);
         search(QStringLiteral("Kult"), {});
+        // The window says that it is at work, whatever the server does next.
+        EXPECT_TRUE(textEnds(status(), QStringLiteral("…")));
         // 15 s leaves room for retries spaced about a second apart, and for the timeout.
-        EXPECT_EQ(outcome(15000), c.message) << c.what;
-        EXPECT_EQ(server_.requests.size(), c.requests) << c.what;
+        EXPECT_EQ(outcome(15000), c.message);
+        EXPECT_EQ(server_.requests.size(), c.requests) << listOf(server_.requests);
         // Retries and redirects keep the spacing of every other request.
-        for (std::size_t i = 1; i < server_.requests.size(); ++i)
-            EXPECT_GE(server_.requests[i].atMs - server_.requests[i - 1].atMs, 950) << c.what;
-    }
+        expectSpaced(server_.requests);
+    }
+}
+
+TEST_F(MusicBrainzWindow, EachKindOfLookupIsAnnouncedAtOnce)
+{
+    server_.answer = [](const Request& request) {
+        if (request.target.startsWith("/ws/2/discid/"))
+            return reply(200, fixture("discid.json"));
+        return reply(200, fixture(request.target.startsWith("/ws/2/release?") ? "search.json"
+                                                                              : "release.json"));
+    };
+    // The status line ends in this from the moment a request is asked for, even while the request
+    // still waits for its turn.
+    const QString atWork = QStringLiteral("…");
+
+    search(QStringLiteral("Kult"), {});
+    EXPECT_TRUE(textEnds(status(), atWork));
+    EXPECT_EQ(outcome(), QStringLiteral("Znalezione wydania: 3"));
+
+    auto* wyniki = control<QTableView>(QStringLiteral("Wyniki"));
+    wyniki->setCurrentIndex(wyniki->model()->index(1, 0));
+    control<QPushButton>(QStringLiteral("Wstaw do edytora"))->click();
+    EXPECT_TRUE(textEnds(status(), atWork));
+    EXPECT_TRUE(textStarts(outcome(), QStringLiteral("Wstawiono do edytora.")));
+
+    dialog_->lookUpDisc(discOfToc({1, 6, 95462, {150, 15363, 32314, 46592, 63414, 80489}}));
+    EXPECT_TRUE(textEnds(status(), atWork));
+    EXPECT_EQ(outcome(), QStringLiteral("Znalezione wydania: 1"));
 }
 
 TEST_F(MusicBrainzWindow, AnEndlessAnswerIsStoppedAtTheCap)
@@ -833,9 +910,7 @@
     ASSERT_GE(server_.requests.size(), 2u);
     // The last request the server received is for C, the last search made.
     EXPECT_EQ(queryOf(server_.requests.back()), QStringLiteral("artist:\"C\""));
-    // Receipt times differ from sending times by the connection's set-up.
-    for (std::size_t i = 1; i < server_.requests.size(); ++i)
-        EXPECT_GE(server_.requests[i].atMs - server_.requests[i - 1].atMs, 950);
+    expectSpaced(server_.requests);
 
     // With a server that never answers, Zamknij must hide the window and abort the request it is
     // waiting on.
